The CKIntMap tests never have two keys in the same bucket at once, so no lookup or removal has to go past the first node of a chain. A map that lost keys as soon as they shared a bucket would still pass. Please cover shared buckets: lookup of every key in one, removal of a key from any position in it, growth that spreads its keys over more buckets, a negative key beside a positive one, and a map at the node limit that reuses a freed node. The existing checks stay as strict as they are.

CKIntMap resolves collisions with chains. Insert puts a new node at the front of its bucket, Find follows the chain links until the key matches, and Remove unlinks a node from wherever it sits in the chain. The bucket count equals the number of nodes, so consecutive keys fall into separate buckets. Tests that pick such keys never produce a chain of two nodes, and that is the gap I want to close.

The test at the limit shows it well. It inserts the keys 0 to 102399 into 102400 buckets, so each key has a bucket to itself. Key 102400 would be the first to collide, because 102400 modulo 102400 is 0, but its insert is refused for lack of a node. The largest map in the tests therefore has no chain longer than one node.

The negative-key test comes closest and still stops short. Key -1 lands in bucket 3 of 7, and the test knows that key 3 shares that bucket. Yet it only checks that Has(3) gives 0 and never inserts 3, so it shows that an absent key is not found but not that two present keys are both found. Suppose Find looked only at the first node of the bucket: Has(-1) would still be 1, Has(3) would still be 0, and the test would pass.

I extend that test instead of writing a second one for negative keys. Key -1 now gets the value 10, and after the check that 3 is absent, 3 is inserted with the value 20. The new node goes to the front, so finding -1 means stepping past 3. A correct map gives 10 for -1 and 20 for 3, whereas a Find that looks only at the front would miss -1. The test then removes -1 and expects 3 to keep its value. The comment that speaks of the last check would become wrong, so I reword it.

Removal needs a more systematic case, because the position in the chain matters. With three buckets, the keys 3, 6 and 9 all take bucket 0, and front insertion leaves the chain in the order 9, 6, 3. I remove each key in turn from a fresh map, which covers the end, the middle and the head. If Remove simply set the bucket to the successor of the removed node, removing 9 would look fine, but removing 3 would empty the bucket and lose 6 and 9. The expected result in each round is a count of 2, no node for the removed key, and the original values for the other two.

Growth is the other point where chains can go wrong, because Grow builds a new bucket array and links every live node again. I use four buckets and the keys 1, 5, 9 and 13, which all fall into bucket 1. After growth to eight buckets, 1 and 9 stay in bucket 1, while 5 and 13 move to bucket 5. A rebuild that kept only the last node per bucket would lose 1 and 5, and the values read back after the growth would reveal it. I check the values before the growth as well, so that a failure points to the right step.

The growth test also asks for key 17, which belongs to bucket 1 of 8 and was never inserted. That lookup has to walk past both nodes there and end with nothing. The test finally compares the iteration order with the insertion order, since the relinking of chains should leave the live list alone. I call Grow directly so that the test needs no fifth key to trigger it, and the bucket assertions confirm that the chosen keys really collide.

At the limit, I add a short continuation after the refused insert. Removing key 1 frees one node, so the insert of 102400 should now succeed without any growth, and its bucket is the one that key 0 already occupies. Both keys must then be present and key 1 absent. This combines node reuse with a shared bucket in a map that cannot grow, and it costs only a few extra lines.

I considered changing the keys in the existing tests so that they collide. That would make those tests serve two purposes, and it would disturb expectations that are correct as they stand. Separate cases keep each failure easy to read. Lookups with a value go through a small helper that returns -1 when Find gives no node, so a lost key shows up as a failed comparison instead of a null dereference. The values that the tests store are all positive, so -1 cannot be mistaken for one of them.

Nothing in the map itself has to change, since by my reading Insert, Find, Remove and Grow already handle chains correctly. The opening comment of the tests gains a sentence saying that colliding keys are chosen on purpose, because otherwise someone might later tidy numbers such as 1, 5, 9 and 13 into consecutive ones and quietly lose the coverage. The assertions on BucketOf guard against the same mistake in the growth and removal tests.

@@ -2,7 +2,8 @@
  * Exercises an integer-keyed hash map through its public calls: the sizes Init settles on, growth
  * when an insert finds no node left, lookup, removal and iteration in insertion order. Each map
  * gets its Init before anything else is asked of it, and Insert answers null both for a key
- * already present and when no node can be had. The last test swaps in an allocator with a
+ * already present and when no node can be had. Several tests pick keys that share a bucket, so
+ * that its chain is walked past the first node. The last test swaps in an allocator with a
  * countdown, so that a chosen allocation fails and the state left behind can be examined.
  */
 #include "CKIntMap.h"
@@ -19,6 +20,12 @@
   std::vector<int> keys;
   for (Map::Node* n = m.First(); n; n = Map::Next(n)) keys.push_back(n->key);
   return keys;
+}
+
+// The value held under the key, or -1 when the key is not found.
+int value_of(const Map& m, int32_t key) {
+  Map::Node* n = m.Find(key);
+  return n ? n->value : -1;
 }
 
 TEST(CKIntMap, InitialNodesOutsideTheLimitsBecomeAHundred) {
@@ -45,6 +52,13 @@
   for (int k = 0; k < 102400; ++k) ASSERT_NE(m.Insert(k), nullptr) << k;
   EXPECT_EQ(m.Insert(102400), nullptr) << "no node left and none can be made";
   EXPECT_TRUE(m.Valid());
+  // One freed node is enough for the refused key, which then shares bucket 0 with key 0.
+  ASSERT_EQ(m.Remove(m.Find(1)), 0);
+  ASSERT_NE(m.Insert(102400), nullptr);
+  EXPECT_EQ(m.BucketOf(102400), m.BucketOf(0));
+  EXPECT_EQ(m.Has(102400), 1);
+  EXPECT_EQ(m.Has(0), 1);
+  EXPECT_EQ(m.Has(1), 0);
 }
 
 TEST(CKIntMap, SixInsertsIntoFiveGrowByTheStepAndAllAreFound) {
@@ -68,6 +82,26 @@
   }
   EXPECT_EQ(m.Insert(14), nullptr) << "a key already present";
   EXPECT_EQ(m.Has(15), 0);
+}
+
+TEST(CKIntMap, GrowthSplitsASharedBucketAndLosesNoKey) {
+  const std::vector<int> keys = {1, 5, 9, 13};
+  Map m;
+  ASSERT_EQ(m.Init(4, 4), 0);
+  for (int k : keys) {
+    ASSERT_EQ(m.BucketOf(k), 1u) << k;
+    Map::Node* n = m.Insert(k);
+    ASSERT_NE(n, nullptr) << k;
+    n->value = k * 10;
+  }
+  for (int k : keys) EXPECT_EQ(value_of(m, k), k * 10) << k;
+  // With 8 buckets, 1 and 9 stay in bucket 1, while 5 and 13 move to bucket 5.
+  ASSERT_EQ(m.Grow(4), 0);
+  EXPECT_EQ(m.BucketOf(9), 1u);
+  EXPECT_EQ(m.BucketOf(13), 5u);
+  for (int k : keys) EXPECT_EQ(value_of(m, k), k * 10) << k;
+  EXPECT_EQ(m.Has(17), 0) << "bucket 1 as well, but never inserted";
+  EXPECT_EQ(keys_of(m), keys);
 }
 
 TEST(CKIntMap, IterationFollowsInsertionOrderAfterARemoval) {
@@ -92,11 +126,41 @@
   Map m;
   ASSERT_EQ(m.Init(7, 7), 0);
   // 4294967295 is 7 * 613566756 + 3, so key -1 lands in bucket 3. Key 3 shares that bucket, and
-  // the last check shows that sharing it is not enough to be found.
+  // sharing it is not enough to be found. Once 3 is inserted too, each key has its own value.
   EXPECT_EQ(m.BucketOf(-1), 4294967295u % 7u);
-  ASSERT_NE(m.Insert(-1), nullptr);
+  Map::Node* negative = m.Insert(-1);
+  ASSERT_NE(negative, nullptr);
+  negative->value = 10;
   EXPECT_EQ(m.Has(-1), 1);
   EXPECT_EQ(m.Has(int32_t(4294967295u % 7u)), 0);
+  Map::Node* positive = m.Insert(3);
+  ASSERT_NE(positive, nullptr);
+  positive->value = 20;
+  EXPECT_EQ(value_of(m, -1), 10);
+  EXPECT_EQ(value_of(m, 3), 20);
+  ASSERT_EQ(m.Remove(negative), 0);
+  EXPECT_EQ(m.Has(-1), 0);
+  EXPECT_EQ(value_of(m, 3), 20);
+}
+
+TEST(CKIntMap, RemovalFromASharedBucketLeavesTheOtherKeys) {
+  // All three keys take bucket 0 of 3. Each is removed from a fresh map, which covers the end,
+  // the middle and the head of the chain.
+  const std::vector<int> keys = {3, 6, 9};
+  for (int gone : keys) {
+    Map m;
+    ASSERT_EQ(m.Init(3, 3), 0);
+    for (int k : keys) {
+      ASSERT_EQ(m.BucketOf(k), 0u) << k;
+      Map::Node* n = m.Insert(k);
+      ASSERT_NE(n, nullptr) << k;
+      n->value = k * 10;
+    }
+    ASSERT_EQ(m.Remove(m.Find(gone)), 0) << gone;
+    EXPECT_EQ(m.Count(), 2) << gone;
+    for (int k : keys)
+      EXPECT_EQ(value_of(m, k), k == gone ? -1 : k * 10) << k << " without " << gone;
+  }
 }
 
 // Fails every allocation once the countdown has run out.
